publicUserAttributeCount and userAttributesIncludingInternal(false) disagree on what a public user property is. The list leaves out names with a leading underscore, names with a reserved prefix and names that are keys in the public-to-internal name table. The count leaves out only the underscore names, so it can be higher than the list. The engine consults this count when it sets a property, so properties the app never sees in its own list can weigh on that decision. Please make the count apply the list's naming rule. A failed read must still give no count, and the list should keep its contents and order.

Two functions answer a question about public user properties, and each has its own idea of "public". publicUserAttributeCount runs a SELECT count(1) whose only condition is name NOT LIKE '!_%%' ESCAPE '!', which excludes names that begin with a real underscore. userAttributesIncludingInternal(false) loops over the properties it has read and applies three tests: no leading underscore, no match in APMDataTypeValidator::hasReservedPrefixes, and no key in the table from APMPublicToInternalUserPropertyNames. The comment above the SQL already admits that the count can be higher than the list.

That difference matters because the engine chooses between publicUserAttributeCount and userAttributeCountForOrigin when it handles a user property, probably to compare the number with a limit. If so, a stored property with a reserved prefix uses up part of the app's allowance, although the public list never shows it. An app that looks at its own list then has no way to explain why the limit is reached early.

The cause is that the rule exists twice, once in SQL and once in C++, and only the C++ version is complete. I want a single predicate, isPublicUserAttributeName, that takes a name and applies the three tests in the order the loop uses today. The loop and the count both call it, so a later change to the rule reaches both of them.

The alternative is to extend the SQL condition with the reserved prefixes and the mapped names. I reject it because those lists belong to the validator and the name table, and a query would have to repeat them or be assembled from them. It would also keep two versions of the rule, which is how they came apart. Another option is to return the size of userAttributesIncludingInternal(false), but that function returns an empty vector when the read fails, so a failure would look like a count of 0 unless the error were inspected. It would also build every property with its value just to count names.

So the count reads only the name column through recordsForQuery, which APMDatabase already declares as giving nothing on failure with the error filled in. When it gives nothing, publicUserAttributeCount returns std::nullopt, and the existing distinction between a failed read and an empty table survives. Otherwise std::count_if goes over the rows, and for that I include the algorithm header.

The query has no WHERE clause. Keeping the LIKE condition would save reading the underscore names, but it would leave a second copy of the first test in SQL. The cost of dropping it is small: kMaxUserAttributesRows is 1000 and is the limit when a property is written, so the query goes through a short list of short strings. Because the predicate tests the underscore first, internal names return before the prefix check and the table lookup.

Take a table with three properties: "level", "_sid", and one whose name carries a reserved prefix. Under the present lines the SQL drops "_sid" and counts the other two, so publicUserAttributeCount gives 2, while the filtering loop keeps "level" alone. Under the new lines the count reads three names, the predicate accepts "level" only, and the result is 1. With just "level" and "_sid" stored, both the old query and the new code give 1, so an app without reserved or mapped names in its table notices nothing.

There are a few edge cases. The old condition accepts an empty name, since it does not begin with an underscore; the predicate refuses it, which agrees with the contract of APMUserAttribute::isPublic. A name that is NULL or not text is not counted either, because the row helper requires a string. For the list, the empty-name case should make no difference, because APMUserAttribute::initWithOrigin only yields objects whose name passes the internal name rule. One difference between count and list remains on purpose: a row whose value cannot be converted still counts, because it does occupy a place in the table, and I say so in the comment.

The list itself keeps its behaviour. It still returns everything when includingInternal is true, and otherwise walks the properties in the order they were read and moves the accepted ones into out. The comment in publicUserAttributeCount that describes the mismatch becomes false, so it has to be replaced, and the opening comment of the file should say that one rule now governs both functions.

A test should store a plain name, an underscore name, a name with a reserved prefix and a name taken from the keys of the public-to-internal table, then check that publicUserAttributeCount gives 1 and equals the size of userAttributesIncludingInternal(false). It should also check that an empty table gives 0 and that a database without an open store gives nothing, with the error set. The existing expectation of a count of 3 should still hold as long as its names are ordinary ones, which "as_int" appears to be.

@@ -1,5 +1,9 @@
 // The user properties of the measurement database ("user_attributes"): one
 // row per property name, with its origin, value and the time it was set.
+// Which of them are public is decided by the name alone, by one rule that the
+// public count and the public list share (isPublicUserAttributeName).
+#include <algorithm>
+
 #include "measurement/runtime/APMError.h"
 #include "measurement/store/APMDataTypeValidator.h"
 #include "measurement/store/APMDatabase.h"
@@ -12,7 +16,8 @@
 
 const char* const kUserAttributesTable = "user_attributes";
 // Used both as the limit when a property is written and as the most rows read back in
-// userAttributesIncludingInternal, so the two should change together.
+// userAttributesIncludingInternal, so the two should change together. The write limit also keeps
+// the number of names that publicUserAttributeCount goes through small.
 constexpr int64_t kMaxUserAttributesRows = 1000;
 
 // A user-property value in its stored form.
@@ -62,6 +67,23 @@
                          {"set_timestamp", os::Value(a.lastSetTimestamp())}};
 }
 
+// Whether a property of this name is public. The name must pass three tests: no leading
+// underscore, no reserved prefix, and no entry as a key in the public-to-internal name table. An
+// empty name is not public.
+bool isPublicUserAttributeName(const std::string& name) {
+  if (name.empty() || name[0] == '_') return false;
+  if (APMDataTypeValidator::hasReservedPrefixes(name)) return false;
+  const auto& table = APMPublicToInternalUserPropertyNames();
+  return table.find(name) == table.end();
+}
+
+// The same test for a row as it was read. A row without a text name is not public, as it cannot
+// become a property either.
+bool rowHasPublicName(const APMSqliteRecord& row) {
+  const os::Value* name = column(row, "name");
+  return name != nullptr && name->isString() && isPublicUserAttributeName(*name->getString());
+}
+
 }  // namespace
 
 std::shared_ptr<APMUserAttribute> APMDatabase::userAttributeWithName(const std::string& name,
@@ -87,12 +109,14 @@
 }
 
 std::optional<int64_t> APMDatabase::publicUserAttributeCount(os::ErrorPtr* error) {
-  // In LIKE a bare "_" matches any character, so it is escaped with "!" to mean a real underscore.
-  // "_ltv_x" is left out and "level" is counted. Only the underscore is tested here, so the count
-  // can be higher than the list from userAttributesIncludingInternal(false), which also drops
-  // reserved prefixes and mapped names.
-  return countForQuery("SELECT count(1) FROM user_attributes WHERE name NOT LIKE '!_%%' ESCAPE '!'",
-                       {}, error);
+  // The names are read and tested here, not in SQL, so that the count follows the same rule as the
+  // list from userAttributesIncludingInternal(false). "_ltv_x" is left out and "level" is counted.
+  // A property whose value cannot be converted still counts, because its row takes up a place in
+  // the table; the list does not have it.
+  const auto rows = recordsForQuery("SELECT name FROM user_attributes", {}, error);
+  // A failed read gives nullopt, not a count of 0.
+  if (!rows) return std::nullopt;
+  return static_cast<int64_t>(std::count_if(rows->begin(), rows->end(), rowHasPublicName));
 }
 
 std::optional<int64_t> APMDatabase::userAttributeCountForOrigin(const std::string& origin,
@@ -141,15 +165,8 @@
                  .value_or(std::vector<std::shared_ptr<APMUserAttribute>>{});
   if (includingInternal) return all;
   std::vector<std::shared_ptr<APMUserAttribute>> out;
-  const auto& table = APMPublicToInternalUserPropertyNames();
   for (auto& attribute : all) {
-    // Without internal properties, a name must pass three tests: no leading underscore, no
-    // reserved prefix, and no entry as a key in the public-to-internal name table.
-    const std::string& name = attribute->name();
-    if (!name.empty() && name[0] == '_') continue;
-    if (APMDataTypeValidator::hasReservedPrefixes(name)) continue;
-    if (table.find(name) != table.end()) continue;
-    out.push_back(std::move(attribute));
+    if (isPublicUserAttributeName(attribute->name())) out.push_back(std::move(attribute));
   }
   return out;
 }
